Name matching depends on a key table that a constructor may fill only at startup. A static initialiser in another source file can therefore run first and see plain service names treated as not plain. Make matching by key work there too, with unchanged results after startup.

kKey is a namespace-scope const object whose constructor is not constexpr and calls IsPlain and Fold, which are ordinary functions. The compiler may therefore fill the table by dynamic initialisation. The order of that initialisation relative to objects in other source files is not specified. Until the constructor has run, kKey is only zero-initialised, and 0 is exactly the value the constructor stores for a byte that is not plain. An early caller thus gets no crash, just a table that says no byte is plain.

Take the byte 'S', 0x53. Once the constructor has run, key[0x53] is 's', 0x73, but before that it is 0. PlainHash is documented to return false when a name is not plain, so for "Spooler" it would return false that early, and KnownDifferent could not rule out "Themes" without the platform. With a constexpr table, key[0x53] is 0x73 from the start, and key['-'] is kLeftOut, 0xFF, just as the constructor computes it now. I don't know of a static initialiser that matches names today, but nothing warns the author of one.

A function-local static would also fix the order, but every byte looked up would then probably pass through an initialisation guard. Computing the key for each byte would give up the table. A constant-initialised table keeps the lookup as it is. I can't simply mark IsPlain and Fold constexpr, because scm/NameMatch.h declares them without it and the declarations must agree. So the two rules move into constexpr helpers, PlainByte and FoldByte, and the public functions forward to them. That keeps a single definition of each rule.

The constructor has a loop, so it needs C++14 constexpr rules, and it must value-initialise key before filling it. Declaring kKey constexpr makes the compiler reject any later change that would bring dynamic initialisation back. The table's contents do not change, so existing expectations should hold. A useful test has a namespace-scope variable in the test file store the result of PlainHash("Spooler", &h) and expects true, although with the present code such a test could also pass by luck of link order.

@@ -4,13 +4,22 @@
 
 #include "platform/ScmApi.h"
 
-bool IsPlain(unsigned char c) {
+namespace {
+// The rules behind IsPlain and Fold, usable in constant expressions: the key
+// table is built from them at compile time, so names can be matched in
+// static initialisers of other files too.
+constexpr bool PlainByte(unsigned char c) {
     return c >= 0x20 && c < 0x7F;
 }
 
-unsigned char Fold(unsigned char c) {
+constexpr unsigned char FoldByte(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
+}  // namespace
+
+bool IsPlain(unsigned char c) { return PlainByte(c); }
+
+unsigned char Fold(unsigned char c) { return FoldByte(c); }
 
 namespace {
 // Per byte: its folded form in the key, kLeftOut for a byte the key leaves
@@ -18,14 +27,14 @@
 constexpr unsigned char kLeftOut = 0xFF;
 struct KeyTable {
     unsigned char key[256];
-    KeyTable() {
+    constexpr KeyTable() : key() {
         for (int c = 0; c < 256; ++c) {
             auto b = static_cast<unsigned char>(c);
-            key[c] = !IsPlain(b) ? 0 : (b == '-' || b == '\'') ? kLeftOut : Fold(b);
+            key[c] = !PlainByte(b) ? 0 : (b == '-' || b == '\'') ? kLeftOut : FoldByte(b);
         }
     }
 };
-const KeyTable kKey;
+constexpr KeyTable kKey;
 
 // The next byte of the key at or after `p` (0 at the end), or kLeftOut when
 // `p` reaches a byte that is not plain.
